The spell dialog's vertical layout is a set of hand-computed numbers. The college list's height, the top of each row, the height of the text description, the place of OK and Cancel and the dialog's height depend on one another, but only comments say so. Making the college list or the text description taller means recalculating everything below it by hand, and a missed number makes controls overlap. A change to either height should carry through to everything below it and to the dialog's height. The dialog must look exactly as it does today.

MakeSpellDialog places its controls with literal y values: the description at 7, the college controls from 23, the short fields at 79 and 95, and so on down to the text description at 175 and the buttons at 222, in a dialog of height 243. These numbers are not independent. The comments explain that the college list runs from 23 to 75 and that this is why the next row starts at 79, that rows are 16 units apart, and that the text description runs from 175 to 215 to leave room for the buttons. The code has the results of that arithmetic but not the arithmetic itself.

The weakness shows as soon as one height changes. Suppose the college list grows from 52 to 68 units. Under the present lines only its rectangle changes: it ends at y 91 while "* Category:" still starts at 79, so the two overlap by 12 units. Repairing that means adding 16 to the y of every later field, to the argument of OkCancelButtons and to kHeight, and then correcting the comments that repeat those numbers. Nothing fails to compile if I miss one of them.

The pattern in the numbers is simple. A single-line field is 12 units tall and the next row starts 4 units below it, which gives the pitch of 16. The college list follows the same rule with its own height: 23 plus 52 plus 4 is 79. The text description ends at 215, and the buttons start 7 units lower, which equals the top margin above the description. The remaining 21 units, from 222 to 243, hold the button row and the space under it. One small constexpr function and a few named heights can express all of this.

I prefer named constexpr row positions to a running y variable inside the function. A running variable would work for the fields, but kHeight is needed when the DialogTemplate is initialised, before any control is added, so the height would have to be filled in afterwards. It would also have to avoid advancing between a left field and the right field on the same line. With a name per row, "* Category:" and "* Spell-Type:" visibly share kCategoryY, and the height is known before the first control is appended.

A table of rows walked by a loop is the other option, but the rows differ too much for it to pay off. Some hold one field and some hold two, the college row is built from direct push_back calls, and the text description has its own height. The AddLabelledField calls already read well, so I keep them, in the same order, because that order is the tab order. Only the vertical positions and the heights that determine them change form.

The two college buttons need the same treatment. "<<" sits at 27, which is one gap below the top of the college row, and ">>" sits at 43, which is one row pitch further down. Taking both from kCollegesY keeps them beside the list if anything above it moves. The horizontal positions stay literal, since neither of the two heights affects them.

Worked through with today's heights, the new expressions give 7, 23, 79, 95, 111, 127, 143, 159 and 175 for the rows, 27 and 43 for the two buttons, 222 for OK and Cancel, and 243 for the dialog. With the list at 68 units, "* Category:" moves to 95, the text description to 191, the buttons to 238 and the height to 259. If instead the text description grows from 40 to 56, the present lines let it end at 231, across the buttons at 222, whereas the new ones put the buttons at 238 and again make the dialog 259 tall.

One limit belongs in a comment. The single-line fields do not pass a height, so they take the default of LabelledField, which is 12. The row height constant here has to agree with that default, and changing it alone would alter the spacing without altering those fields. I also rewrite the comments that quote fixed coordinates, because they would become false the first time somebody changes a height.

For callers nothing changes: CAddSpellDlg still receives the same template from SpellDialogTemplate, with the same ids, items and rectangles. The known tests check the entries of the college, style and type combo boxes, and those lists are not affected. A useful additional test would use FindControl to pin the rectangles of the college list, "* Category:" and the text description, together with the dialog's cy of 243, so that a slip in the arithmetic is caught.

@@ -6,9 +6,31 @@
 
 namespace {
 
-// The dialog's size in dialog units; the OK and Cancel row is placed at y 222 inside the 243
-// height.
-constexpr int kWidth = 300, kHeight = 243;
+// All sizes are in dialog units. kRowHeight is the height a LabelledField has by default, and
+// the two must agree; the college list and the text description have heights of their own.
+constexpr int kWidth = 300, kMargin = 7;
+constexpr int kRowHeight = 12, kRowGap = 4;
+constexpr int kCollegesHeight = 52, kTextHeight = 40;
+
+// The top of the row below one that starts at y and is height units tall.
+constexpr int Below(int y, int height = kRowHeight) { return y + height + kRowGap; }
+
+// The tops of the rows, each following from the row above it, so that a changed height moves
+// everything below it. A left and a right field share a row where both are short.
+constexpr int kDescriptionY = kMargin;
+constexpr int kCollegesY = Below(kDescriptionY);
+constexpr int kCategoryY = Below(kCollegesY, kCollegesHeight);
+constexpr int kStyleY = Below(kCategoryY);
+constexpr int kNotesY = Below(kStyleY);
+constexpr int kPrerequisiteY = Below(kNotesY);
+constexpr int kClassY = Below(kPrerequisiteY);
+constexpr int kCostY = Below(kClassY);
+constexpr int kTextY = Below(kCostY);
+// OK and Cancel stand a margin below the last field; the 21 units from their top to the
+// dialog's bottom hold the buttons and the space under them.
+constexpr int kButtonsY = kTextY + kTextHeight + kMargin;
+constexpr int kHeight = kButtonsY + 21;
+
 constexpr FieldColumn kLeft{7, kFieldX - 10, kFieldX}, kRight{154, 62, 219};
 // kWide is for full rows, kShort for the short left-column fields and kRightWidth for the
 // right-column fields.
@@ -19,49 +41,47 @@
     // The dialog uses MS Sans Serif at 8 points. Its controls are appended in tab order below.
     DialogTemplate dialog{IDD_ADD_SPELL, "Add Spell", kWidth, kHeight, "MS Sans Serif", 8, 0, {}};
     std::vector<ControlTemplate>& c = dialog.controls;
-    AddLabelledField(c, kLeft, {.label = "* Description:", .id = IDC_DESCRIPTION, .kind = K::Edit, .y = 7, .width = kWide});
-    c.push_back(FieldLabel("* College:", 23));
-    // The college list starts at kFieldX, like the left fields, and is 52 units tall (y 23 to 75).
-    // That is why the next row starts at 79. CS_SORT keeps the added colleges sorted.
-    c.push_back({IDC_SPELL_COLLEGES, K::ListBox, "", {kFieldX, 23, 100, 52},
+    AddLabelledField(c, kLeft, {.label = "* Description:", .id = IDC_DESCRIPTION, .kind = K::Edit,
+                                .y = kDescriptionY, .width = kWide});
+    c.push_back(FieldLabel("* College:", kCollegesY));
+    // The college list starts at kFieldX, like the left fields. CS_SORT keeps the added colleges
+    // sorted.
+    c.push_back({IDC_SPELL_COLLEGES, K::ListBox, "", {kFieldX, kCollegesY, 100, kCollegesHeight},
                  CS_SORT | CS_BORDER | CS_VSCROLL | CS_NOTIFY | CS_TABSTOP});
     // "<<" is IDC_ADD_COLLEGE, which moves the combo box's selection into the list on its left.
     // ">>" is IDC_REMOVE_COLLEGE, which takes the selected list line out.
-    c.push_back({IDC_ADD_COLLEGE, K::PushButton, "<<", {176, 27, 18, 12}, CS_TABSTOP});
-    c.push_back({IDC_REMOVE_COLLEGE, K::PushButton, ">>", {176, 43, 18, 12}, CS_TABSTOP});
+    constexpr int addY = kCollegesY + kRowGap;
+    c.push_back({IDC_ADD_COLLEGE, K::PushButton, "<<", {176, addY, 18, kRowHeight}, CS_TABSTOP});
+    c.push_back({IDC_REMOVE_COLLEGE, K::PushButton, ">>", {176, Below(addY), 18, kRowHeight}, CS_TABSTOP});
     // The fixed college names offered for adding; AddListEntry receives the selected one of these.
-    c.push_back({IDC_SPELL_COLLEGE, K::ComboBox, "", {198, 23, 94, 12}, CS_SORT | CS_TABSTOP | CS_VSCROLL,
+    c.push_back({IDC_SPELL_COLLEGE, K::ComboBox, "", {198, kCollegesY, 94, kRowHeight}, CS_SORT | CS_TABSTOP | CS_VSCROLL,
                  {"Animal", "Communication-Empathy", "Divination", "Elemental Air", "Elemental Earth",
                   "Elemental Fire", "Elemental Water", "Enchantment", "Food", "Gate", "Healing",
                   "Illusion-Creation", "Knowledge", "Light-Dark", "Making-Breaking", "Meta-Spells", "Mind Control",
                   "Movement", "Necromantic", "Plant", "Protection-Warning", "Sound"}});
-    // Rows are 16 units apart (79, 95, 111 and on); a left and a right field share a y where both
-    // are short.
-    AddLabelledField(c, kLeft, {.label = "* Category:", .id = IDC_CATEGORY, .kind = K::ComboBox, .y = 79,
+    AddLabelledField(c, kLeft, {.label = "* Category:", .id = IDC_CATEGORY, .kind = K::ComboBox, .y = kCategoryY,
                                 .width = kShort, .items = CategoryItems()});
-    AddLabelledField(c, kRight, {.label = "* Spell-Type:", .id = IDC_SKILL_TYPE, .kind = K::ComboBox, .y = 79,
+    AddLabelledField(c, kRight, {.label = "* Spell-Type:", .id = IDC_SKILL_TYPE, .kind = K::ComboBox, .y = kCategoryY,
                                  .width = kRightWidth, .items = SkillTypeItems()});
     // Style has only these two fixed choices; SelectByPrefix in InitDialog restores one of them in
     // Edit mode.
-    AddLabelledField(c, kLeft, {.label = "* Style:", .id = IDC_STYLE, .kind = K::ComboBox, .y = 95, .width = kShort,
+    AddLabelledField(c, kLeft, {.label = "* Style:", .id = IDC_STYLE, .kind = K::ComboBox, .y = kStyleY, .width = kShort,
                                 .items = {"Single", "Description"}});
-    AddLabelledField(c, kRight, {.label = "Page:", .id = IDC_PAGE, .kind = K::Edit, .y = 95, .width = kRightWidth});
-    AddLabelledField(c, kLeft, {.label = "Notes:", .id = IDC_SPELL_NOTES, .kind = K::Edit, .y = 111, .width = kWide});
-    AddLabelledField(c, kLeft, {.label = "Prerequisites:", .id = IDC_SPELL_PREREQUISITE, .kind = K::Edit, .y = 127,
+    AddLabelledField(c, kRight, {.label = "Page:", .id = IDC_PAGE, .kind = K::Edit, .y = kStyleY, .width = kRightWidth});
+    AddLabelledField(c, kLeft, {.label = "Notes:", .id = IDC_SPELL_NOTES, .kind = K::Edit, .y = kNotesY, .width = kWide});
+    AddLabelledField(c, kLeft, {.label = "Prerequisites:", .id = IDC_SPELL_PREREQUISITE, .kind = K::Edit, .y = kPrerequisiteY,
                                 .width = kWide});
-    AddLabelledField(c, kLeft, {.label = "Spell-Class:", .id = IDC_SPELL_CLASS, .kind = K::Edit, .y = 143,
+    AddLabelledField(c, kLeft, {.label = "Spell-Class:", .id = IDC_SPELL_CLASS, .kind = K::Edit, .y = kClassY,
                                 .width = kShort});
     AddLabelledField(c, kRight, {.label = "Casting-Time:", .id = IDC_SPELL_CASTING_TIME, .kind = K::Edit,
-                                 .y = 143, .width = kRightWidth});
-    AddLabelledField(c, kLeft, {.label = "Casting-Cost:", .id = IDC_SPELL_CASTING_COST, .kind = K::Edit, .y = 159,
+                                 .y = kClassY, .width = kRightWidth});
+    AddLabelledField(c, kLeft, {.label = "Casting-Cost:", .id = IDC_SPELL_CASTING_COST, .kind = K::Edit, .y = kCostY,
                                 .width = kShort});
     AddLabelledField(c, kRight, {.label = "Maintenance-Cost:", .id = IDC_SPELL_MAINTENANCE_COST, .kind = K::Edit,
-                                 .y = 159, .width = kRightWidth});
-    // The multi-line field is 40 units tall, from 175 to 215, which leaves room for the buttons at
-    // 222.
+                                 .y = kCostY, .width = kRightWidth});
     AddLabelledField(c, kLeft, {.label = "Text Description:", .id = IDC_TEXT_DESCRIPTION, .kind = K::MultiLineEdit,
-                                .y = 175, .width = kWide, .height = 40});
-    for (ControlTemplate& button : OkCancelButtons(kWidth, 222)) c.push_back(std::move(button));
+                                .y = kTextY, .width = kWide, .height = kTextHeight});
+    for (ControlTemplate& button : OkCancelButtons(kWidth, kButtonsY)) c.push_back(std::move(button));
     return dialog;
 }
 
